`direct_path_step` spells out its keyframe gate by hand. The open, pre-encode and packet code each assign `synced`, `forced` and `wait`, and a local `in_sync` shadows `gate.synced` through the rest of the step. The rules are hard to check this way, and a slip in one copy would send the viewer undecodable pictures. Please restructure the step so that each gate rule stands in one place with one notion of being in sync, and move the once-a-second rate report out of the main flow too. Forced keyframes, withheld pictures, reported rates and return values should stay as they are.

The gate decides two things: when the encoder must be asked for a key picture, and which packets the viewer may receive. Both decisions rest on `synced`, `forced`, `wait` and `generation`, yet the assignments that maintain them are scattered through `direct_path_step`. To check one rule today, I have to follow the whole step, from opening the encoder to the end of the packet loop.

The present code changes the gate at four moments. Opening an encoder sets `synced` to false, `forced` to true and `wait` to 0. A moved generation is handled once before encoding and again for each packet. Finally, a key packet that arrives while the gate is out of sync sets `synced` to true and clears `forced` and `wait`. Apart from the counting and forcing before encoding, these are small state transitions without names.

The two checks for a moved generation are the awkward pair. They express the same rule: if the gate was in sync, clear `forced` and `wait`, and then mark it out of sync. The first tests `gate.synced`, while the second tests the local `in_sync` and has to clear that as well. A reader must work out whether the two conditions can differ before trusting either copy.

They barely can. `in_sync` starts as the generation comparison combined with `gate.synced`, and a mismatch seen just before has already set `gate.synced` to false. In the loop, a mismatch clears both, and an admitted key packet sets `gate.synced` at once and `in_sync` after the queue call. If the queue call fails, the function returns, so the lag is never observed. The local therefore carries no information of its own.

The one way to separate them is a race. `receiver_generation` is loaded twice before encoding, and another thread could change it between the two loads. Then `in_sync` is false while `gate.synced` is still true, and the picture is forced immediately. With a single load, the change counts as having arrived just after the check. The packet check then notices it, withholds a non-key packet, and clears `forced` so that the next step forces a key picture.

I accept that difference because the same sequence already occurs when the generation moves during encoding. It adds no new outcome; it only moves the boundary of a tiny window by one load. A single load is also easier to reason about, because the decision to force then depends on one observation. In a sequential run, where nothing changes the value between those loads, the results are identical.

I want small functions in the anonymous namespace that take the existing `KeyframeGate`. Member functions would read slightly better, but `KeyframeGate` is declared in the header, and this work needs no change to an interface that other files include. A separate gate class here would duplicate state that has to survive from one step to the next in `DirectPath`. Free functions keep the state where it is and name only the transitions.

Four functions cover the rules. `gate_opened` sets the state for a new encoder, and `gate_follow` drops out of sync when the generation has moved. `gate_wants_key` runs once per picture and says whether to force a key picture. `gate_admits` runs once per packet and says whether the viewer can use it. `gate_admits` calls `gate_follow` itself, so the mismatch rule is written only once, and the loop can simply skip a packet that is refused.

Take a gate with `generation` 1 and `synced` true, and a viewer whose generation has become 2. The present lines clear `forced` and `wait`, mark the gate out of sync, then set `forced` to true and call `force_keyframe`. If the resulting packet is a key packet, `receiver_generation` goes back to 1 and the packet is queued. With the new functions, `gate_follow` leaves `synced` false, `gate_wants_key` returns true, and `gate_admits` stores 1 and returns true, so the viewer gets the same packet.

Now suppose that the encoder keeps returning one non-key packet per picture. After the forced picture, `wait` is 0, and `withheld` rises by one for each packet. The next 30 pictures raise `wait` to 30 without another force, and the one after that forces again and resets `wait` to 0. The comparison with `kForceEvery` and the order of the two branches carry over unchanged, so both versions force at the same pictures. The lasting mismatch does not restart the count, because `gate_follow` clears `forced` and `wait` only if `synced` was true.

A fresh encoder needs its own case. Its state is out of sync but with `forced` true, because the encoder is expected to start with a key picture. The first call to `gate_wants_key` therefore raises `wait` from 0 to 1 and returns false, just as the present branch does. I must not fold this into `gate_follow`, which may clear `forced` and would ask for a redundant key picture. The comment explaining the assumption belongs with `gate_opened`.

The rate report at the end is a separate concern that also stretches the function. I move it into `report_rates` with an early return when less than one second has passed. The inverted comparison uses `<` where the block uses `>=`, so exactly one second still reports. For 90 pictures and 1,500,000 bytes over 1.5 seconds, both forms give 60 pictures and 8000 kilobits per second, then reset the counters and move `since` to the same clock reading.

The packet counters and the queue call stay in the loop. They apply only to packets that pass the gate, and a false result from the queue must still end the step with true before any rate report. Moving them into `gate_admits` would mix delivery with the decision to deliver. The capture loop passes its own state into `direct_path_step` and uses the returned bool, so I leave the signature and those return values alone.

Tests should pin the behaviour at the step's interface, since the new functions are local to this file. Useful cases are a generation that moves between steps, one that moves during the encode call, and a run of non-key packets long enough to reach the second forced picture. A picture that yields several packets, where a non-key packet precedes the key packet, would confirm that only the earlier one is withheld. A report at exactly one second would guard the inverted comparison.

@@ -23,11 +23,71 @@
 constexpr uint32_t kForceEvery = 30;
 constexpr uint32_t kDirectFps = 60;
 
+// Sets the gate for an encoder that has just been opened. It counts as if a key picture had just
+// been forced: the new encoder starts with one.
+void gate_opened(KeyframeGate& gate) {
+  gate.synced = false;
+  gate.forced = true;
+  gate.wait = 0;
+}
+
+// Takes the gate out of sync when the viewer's generation has moved.
+void gate_follow(KeyframeGate& gate, const std::atomic<uint8_t>& receiver_generation) {
+  if (receiver_generation.load() == gate.generation) return;
+  // Clearing `forced` makes the next gate_wants_key ask for a keyframe. A wait already running is
+  // left alone, or a lasting mismatch would force one at every step.
+  if (gate.synced) {
+    gate.forced = false;
+    gate.wait = 0;
+  }
+  gate.synced = false;
+}
+
+// Called once per picture before it is encoded; true when a key picture is to be forced.
+bool gate_wants_key(KeyframeGate& gate) {
+  if (gate.synced) return false;
+  if (gate.forced && gate.wait < kForceEvery) {
+    ++gate.wait;
+    return false;
+  }
+  gate.forced = true;
+  gate.wait = 0;
+  return true;
+}
+
+// Called once per packet; true when the viewer can use it. A key packet brings the gate back in sync.
+bool gate_admits(KeyframeGate& gate, std::atomic<uint8_t>& receiver_generation, bool key) {
+  gate_follow(gate, receiver_generation);
+  if (gate.synced) return true;
+  if (!key) {
+    ++gate.withheld;
+    return false;
+  }
+  receiver_generation = gate.generation;
+  gate.synced = true;
+  gate.forced = false;
+  gate.wait = 0;
+  return true;
+}
+
 // Lowers the width cap, or, at 1920 and below, switches the direct path off.
 void width_rule(DirectPath& path, H264Fallback& fallback, uint32_t width) {
   // At 1920 and below h264_fallback is not called at all, so a failing direct path does not start
   // the five seconds of JPEG.
   if (width <= 1920 || !h264_fallback(fallback, width)) path.direct_off = true;
+}
+
+// Reports the two rates once at least a second has passed, and starts counting anew.
+void report_rates(DirectPath& path, VideoStatus& status) {
+  auto now = path.clock->now();
+  if (now - path.stats.since < std::chrono::seconds(1)) return;
+  // The true span is used, as a step may come late: 90 pictures and 1,500,000 bytes in 1.5 s
+  // give 60 pictures and 8000 kbit per second.
+  double s = std::chrono::duration<double>(now - path.stats.since).count();
+  status.set_rates(float(path.stats.pictures / s), float(double(path.stats.bytes) * 8 / 1000 / s));
+  path.stats.pictures = 0;
+  path.stats.bytes = 0;
+  path.stats.since = now;
 }
 
 void fail_direct(DirectPath& path, H264Fallback& fallback, uint32_t width, const std::string& line) {
@@ -99,10 +159,7 @@
         cat("Direct path on: ", opened->name(), " ", width, "x", height, " - the frame no longer leaves the GPU"));
     status.set_text(cat("Video: H.264 direkt von der GPU ", width, "x", height));
     path.encoder = DirectEncoder{std::move(*opened), width, height};
-    // Counted as if a key picture had just been forced: the new encoder starts with one.
-    path.gate.synced = false;
-    path.gate.forced = true;
-    path.gate.wait = 0;
+    gate_opened(path.gate);
   }
   h264::H264Encoder& enc = path.encoder->encoder;
   KeyframeGate& gate = path.gate;
@@ -120,25 +177,8 @@
 
   // Before encoding: fall out of sync when the viewer's generation moved; while out
   // of sync force a key picture at once and again after every 30 pictures.
-  if (receiver_generation.load() != gate.generation) {
-    // Clearing `forced` makes the block below ask for a keyframe with this very picture. A wait
-    // already running is left alone, or a lasting mismatch would force one at every step.
-    if (gate.synced) {
-      gate.forced = false;
-      gate.wait = 0;
-    }
-    gate.synced = false;
-  }
-  bool in_sync = receiver_generation.load() == gate.generation && gate.synced;
-  if (!in_sync) {
-    if (gate.forced && gate.wait < kForceEvery) {
-      ++gate.wait;
-    } else {
-      gate.forced = true;
-      gate.wait = 0;
-      enc.force_keyframe();
-    }
-  }
+  gate_follow(gate, receiver_generation);
+  if (gate_wants_key(gate)) enc.force_keyframe();
 
   auto packets = enc.encode_texture(frame->texture);
   if (!packets) {
@@ -149,41 +189,14 @@
   for (auto& p : *packets) {
     // The generation can move while the picture is being encoded, so it is read again for each
     // packet.
-    if (receiver_generation.load() != gate.generation) {
-      if (in_sync) {
-        gate.forced = false;
-        gate.wait = 0;
-      }
-      gate.synced = false;
-      in_sync = false;
-    }
-    if (!in_sync) {
-      if (!p.key) {
-        ++gate.withheld;
-        continue;
-      }
-      receiver_generation = gate.generation;
-      gate.synced = true;
-      gate.forced = false;
-      gate.wait = 0;
-    }
+    if (!gate_admits(gate, receiver_generation, p.key)) continue;
     path.stats.pictures += 1;
     path.stats.bytes += p.data.size();
     bool key = p.key;
     if (!queue(proto::Video{width, height, key, std::move(p.data)})) return true;  // the session is gone
-    in_sync = true;
-  }
-
-  auto now = path.clock->now();
-  if (now - path.stats.since >= std::chrono::seconds(1)) {
-    // The true span is used, as a step may come late: 90 pictures and 1,500,000 bytes in 1.5 s
-    // give 60 pictures and 8000 kbit per second.
-    double s = std::chrono::duration<double>(now - path.stats.since).count();
-    status.set_rates(float(path.stats.pictures / s), float(double(path.stats.bytes) * 8 / 1000 / s));
-    path.stats.pictures = 0;
-    path.stats.bytes = 0;
-    path.stats.since = now;
-  }
+  }
+
+  report_rates(path, status);
   return true;
 }
 
